When a timer handler opens a modal dialog, or otherwise waits in a nested event loop, the station's other timers stop until that wait is over, the receive poll included. Work handed over from other threads stays stuck behind a request that waits in the same way, and timers armed during such a wait can count from an old request's time. Let the other timers and the waiting requests keep running through such a wait, and let newly armed timers count from the present. A handler that leaves its own timer alone must not be started again while it still waits. Handlers that return promptly should behave as they do today.

The scheduler drives every timer from one QTimer, `m_wake`, whose timeout calls `wake()`. That function sets `m_waking`, runs the pending requests, fires each due timer through `timer.fire()`, and only then clears `m_waking` and calls `planWake()`. This is sound as long as every handler returns quickly. It breaks down when a handler runs an event loop of its own, which is what `QDialog::exec()` does.

In that case `wake()` is still on the stack while the nested loop runs. If `m_wake` was single-shot, it has already expired, and nobody sets it again because `planWake()` comes after the handlers. If it was repeating, Qt does not deliver a timer's event again while that timer's previous event is still being handled, so it stays silent too. `arm()` does not help either, because it leaves the wake timer alone while `m_waking` is true. Every timer is therefore frozen until the dialog closes.

Suppose a wake at 1003 ms fires a handler that shows a dialog for five seconds, and another timer is due at 1200. Under the present lines, the timer due at 1200 fires only after the handler returns, at about 6003. What I want is a wake inside the nested loop at about 1200, as if the dialog had been opened from an ordinary click.

The direct remedy would be to set up `m_wake` afresh before every `timer.fire()`. I reject it because this class takes care not to touch the wake timer more than necessary, and the receive poll alone wakes it every 10 ms. Restarting a repeating timer from each wake would also add that wake's lateness to every following step. Almost no handler waits, so the ordinary path should not pay for the few that do.

Qt offers a precise signal for the rare case. `QAbstractEventDispatcher::aboutToBlock` is emitted when an event loop is about to sleep. If `m_waking` is true at that moment, a handler or a request must be waiting in a nested loop, because `wake()` never sleeps by itself. The scheduler can then clear `m_waking`, stop `m_wake` so that the next start registers a new timer, and call `planWake()`. The signal comes before the dispatcher computes how long to sleep, so the new wake time is respected. In the main loop the connected lambda checks a few fields and does nothing more.

The dispatcher exists once the application object does. If the scheduler were built before that, `instance()` would return null, so I check for it, and such a scheduler would keep today's behaviour during waits. I expect that the program builds it after the application object, but that is still to be checked. A handler that only spins on `processEvents()` without ever sleeping does not trigger the signal either. I accept that, since the case that matters is a real wait.

Letting wakes through creates a new danger. Today the timer is re-armed before its handler runs, with `m_due[next] = due`. Once nested wakes work, a 100 ms timer whose handler shows a dialog would fire again under its own dialog and stack up another one every 100 ms. The freeze hides this at present, so I have to deal with it in the same step.

The simplest answer needs no extra bookkeeping. The due time is still computed before the handler runs, but `m_due[next]` is -1 during the call and gets the computed value afterwards. That happens only if the entry is still -1 and the timer is still enabled. A handler that stops its own timer leaves it disabled, so nothing is written back. One that re-times it goes through `arm()`, so the entry is no longer -1 and its choice stands. If a handler re-arms its own timer and then waits, the timer can fire during the wait, but then the handler has asked for it.

For a handler that returns promptly, the result is the same as now. A timer due at 1000 with an interval of 100, fired in a wake at 1003, gets 1100 as its next due time both under the present lines and under the new ones. Only the moment at which 1100 is stored moves from before the call to after it. Other handlers in the same wake see no difference, because the value is in place before the loop looks for the next due timer.

Requests have a related fault. `runRequests()` sets `m_armedAsOf` to the time of the request while its work runs, and `arm()` counts from that value. If the work waits in a nested loop, `m_armedAsOf` stays set, and any timer armed meanwhile counts from the old time. Take a request made at 1000 whose work is still waiting at 5000, and a handler that stops and starts its own 50 ms timer. `arm()` computes 1050, which is already past, so the loop in `wake()` fires the same timer again at once, and keeps doing so. With `m_armedAsOf` reset, the same call gives 5050.

I reset it in two places. The lambda resets it when the nested loop is about to sleep, and `wake()` resets it at its start, because a nested loop may deliver a timer event before it sleeps for the first time. I do not restore the old value once the wait is over. The point of counting from the request is that timers come due as if the work had run at once. After a wait of several seconds the request's time no longer gives that, and the present is the closer answer.

The queue needs attention as well. `runRequests()` swaps the whole vector into a local one, so the requests behind a waiting one are out of reach of any nested wake. The animation thread uses `runAtNextWake()`, and its request could be held up in this way. Taking one request at a time under the lock leaves the rest in `m_requests`, where a nested run finds them. The loop is limited to the count read at the start, so that work which requests itself again still waits for a later wake or post instead of spinning here. The cost is one lock per request instead of one per batch, and wakes with no request still take no lock.

One gap would remain without further care. If a single posted call serves two requests and the first one waits, the second has no post of its own and perhaps no grid step to ride on. The lambda therefore posts again when a request is waiting, the wake timer is not stepping and requests are left. A superfluous post does no harm, because it finds a count of zero and returns.

`wake()` also has to cope with coming back from a wait. Both the lambda and a nested wake leave `m_waking` false, so I set it to true before each `timer.fire()`. Otherwise later handlers in the same pass would move the wake timer each time they armed something earlier than the planned wake. The `planWake()` at the end of the outer call then works from whatever the nested wakes have left in `m_due`.

A test should open a `QEventLoop` inside a handler and check that another timer keeps firing, while the waiting handler is entered only once. It should do this both with a 10 ms timer running and with slow timers only, since the wake timer is repeating in the first case and single-shot in the second. A second test should queue two requests, let the first wait, and expect the second to run meanwhile. A third should arm a timer during a request's wait and check that it comes due a full interval later. The existing rule that a handler's stop or re-time of its own timer wins deserves a check too, since it now rests on the test made after the call.

@@ -1,4 +1,6 @@
 #include "ui/qt_scheduler.h"
+
+#include <QAbstractEventDispatcher>
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +13,25 @@
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
     connect(&m_wake, &QTimer::timeout, this, [this] { wake(); });
+    // A handler or a request may wait in an event loop of its own (a modal dialog). When that
+    // loop is about to sleep, the handler is still on the stack, which is how the wait is
+    // told from the main loop's sleep. Qt does not fire a timer again inside its own timeout,
+    // so the wake timer is stopped and set up anew: the other timers go on during the wait.
+    if (QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance()) {
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            const bool requestWaits = m_armedAsOf >= 0;
+            // After a wait the moment of the request says nothing any more: count from now.
+            m_armedAsOf = -1;
+            if (m_waking) {
+                m_waking = false;
+                m_wake.stop();
+                planWake();
+            }
+            // The requests behind the waiting one may have shared its post.
+            if (requestWaits && !m_stepping && m_requestCount.load(std::memory_order_acquire) != 0)
+                postRequests();
+        });
+    }
 }
 
 void QtScheduler::arm(Timer& timer)
@@ -20,6 +41,8 @@
         m_due.resize(i + 1, -1);
     m_due[i] = onGrid((m_armedAsOf >= 0 ? m_armedAsOf : now()) + std::max(timer.interval(), 1));
     // Handlers re-time timers many times per tick: the wake timer moves only when needed.
+    // Once a handler waits in a nested event loop, m_waking is off and the wake timer follows
+    // what is armed during the wait.
     if (!m_waking && (m_plannedWake < 0 || m_due[i] < m_plannedWake))
         planWake();
 }
@@ -37,25 +60,36 @@
     ++m_wakes;
     m_plannedWake = -1;
     m_waking = true;
+    // This wake may come while a request waits in a nested event loop: what the handlers arm
+    // counts from now, not from the moment of that request.
+    m_armedAsOf = -1;
     runRequests();
     const std::int64_t t = now();
     // Every timer due by now, earliest first, creation order breaking ties. A handler may
-    // arm, stop or re-time any timer; what it arms lies in the future.
+    // arm, stop or re-time any timer; what it arms lies in the future. While a handler waits
+    // in a nested event loop, the wakes of that loop fire the other timers, and this loop
+    // then goes on with what they left.
     for (;;) {
         const std::size_t next = earliestDue(m_due, t);
         if (next == m_due.size())
             break;
         Timer& timer = timerAt(next);
-        // Re-armed before the handler runs, so a handler that stops or re-times its own
-        // timer has the last word. A program held up for longer than the interval does not
-        // fire the missed ticks in a burst: the next due time is the first one still ahead.
+        // A program held up for longer than the interval does not fire the missed ticks in a
+        // burst: the next due time is the first one still ahead.
         std::int64_t due = m_due[next];
         const std::int64_t interval = std::max(timer.interval(), 1);
         do
             due = onGrid(due + interval);
         while (due <= t);
-        m_due[next] = due;
+        // Not armed while its handler runs: if the handler waits in a nested event loop, the
+        // wakes of that loop do not start it again on top of itself.
+        m_due[next] = -1;
+        // Set for each handler anew, as a wait in the one before has cleared it.
+        m_waking = true;
         timer.fire();
+        // A handler that stopped or re-timed its own timer has the last word.
+        if (m_due[next] < 0 && timer.enabled())
+            m_due[next] = due;
     }
     m_waking = false;
     planWake();
@@ -86,7 +120,8 @@
         m_wake.setSingleShot(true);
         m_wake.start(static_cast<int>(std::max<std::int64_t>(wait, 0)));
     }
-    // No wake within a step now: a request that counted on one is posted instead.
+    // No wake within a step now: a request that counted on one is posted instead, also one
+    // left in the queue behind a request that waits in a nested event loop.
     if (m_stepping.exchange(false)) {
         const std::lock_guard lock(m_requestsLock);
         if (!m_requests.empty())
@@ -116,15 +151,20 @@
 {
     // Most wakes find no request; they look at the count without taking the lock. A request
     // counted after this look rides on the next wake, or on the post runAtNextWake makes.
-    if (m_requestCount.load(std::memory_order_acquire) == 0)
-        return;
-    std::vector<Request> requests;
-    {
-        const std::lock_guard lock(m_requestsLock);
-        requests.swap(m_requests);
-        m_requestCount.store(0, std::memory_order_relaxed);
-    }
-    for (Request& request : requests) {
+    // The requests leave the queue one at a time: while one waits in a nested event loop, that
+    // loop can run those behind it. Only as many run as were counted at the start, so work
+    // that requests itself again does not keep this loop going.
+    for (std::size_t left = m_requestCount.load(std::memory_order_acquire); left > 0; --left) {
+        Request request;
+        {
+            const std::lock_guard lock(m_requestsLock);
+            // A nested event loop may have run the rest.
+            if (m_requests.empty())
+                return;
+            request = std::move(m_requests.front());
+            m_requests.erase(m_requests.begin());
+            m_requestCount.store(m_requests.size(), std::memory_order_relaxed);
+        }
         m_armedAsOf = request.madeAt;
         request.work();
         m_armedAsOf = -1;
